Rule helpers that take a bound put the number into their standard English message, but a caller who passes a message has to type the same number again inside the text. If the bound later changes and the text does not, the form rejects a value and quotes the wrong limit. Let a message passed to `minLength`, `maxLength`, `atLeast`, `greaterThan` or `atMost` contain `{bound}`, and show the rule's own number in each place where it appears. Messages without `{bound}`, and the standard wording used when no message is passed, must read exactly as they do today.

Each of the five bounded helpers treats its message in one of two ways. When `message` is empty, the helper builds the standard text by joining `std::to_string(bound)` to an English sentence. When `message` is not empty, it moves the text into the rule untouched. The number therefore reaches the wording automatically only in the standard case, and a caller who wants different words has to repeat it by hand.

That repetition happens in practice. The entry forms define a price field with `atLeast(0, "販売価格は0以上で入力してください")` and a quantity field with `atLeast(1, "数量は1以上で入力してください")`, so each bound stands once as an argument and once inside the text. Nothing ties the two together. If the quantity minimum became 5 and only the argument changed, the rule would reject 3 while its message still asked for 1 or more.

I want the message to be able to refer to the bound, and a `{bound}` marker inside the text does that without any change to the helpers' signatures. Existing calls compile as before, and a translated sentence can put the number wherever its grammar needs it. Passing a prefix and a suffix instead would change the signatures and would fit only sentences that use the number once.

The constructors are the right place to fill in the number. They already turn the bound into text for the standard wording, and they hold both the bound and the message. If the marker were resolved only when a rule fails, the rule would carry an unfinished message until then, and any code that reads `message` directly would get the raw marker. With the work done at construction, the `message` in the returned rule is already final.

I also want the standard sentences to go through the same path, written with the marker themselves. Otherwise each helper would need one branch that concatenates and another that substitutes. A single function, `withBound`, can take the caller's message, the standard wording and the bound as text. It chooses the standard wording when the message is empty and then replaces the marker. The existing promise that no rule carries an empty message still holds, because an empty argument still selects a non-empty sentence.

Take `atLeast(0, "販売価格は{bound}以上で入力してください")`. Under the present lines the rule's message keeps the literal `{bound}`; under the new ones it becomes "販売価格は0以上で入力してください", the same text that the price field spells out by hand. For `maxLength(80)` with no message, the present concatenation gives "String must contain at most 80 character(s)", and the marker version gives the same characters. A negative bound such as -5 is written as "-5", since `std::to_string` still does the conversion.

A message may use the marker more than once, so the replacement has to loop. After each replacement the search resumes behind the inserted number, which can never contain the marker itself, so the loop ends. A text without the marker never enters the loop and comes back unchanged. Only the exact spelling `{bound}` counts, so `{Bound}` or `{ bound }` stays as typed. There is no escape for a message that wants to show `{bound}` literally, which seems acceptable for form messages. `whole` has no meaningful bound, so its message stays as written, and the comment on the function should say so.

Tests should pin the finished `message` of each of the five helpers with a marker in a custom text, one text that uses the marker twice, and one custom text without it that passes through unchanged. The standard wording of all five deserves exact comparisons too, because those sentences are now produced by substitution and a typing slip in one would change what users read. A check that `whole` leaves the marker alone would record that limit. The description at the top of the source also needs a mention of the marker, since that is where the rule helpers are introduced.

@@ -1,7 +1,8 @@
 /*
  * Checks a JSON record against a schema of typed fields and reports each failure with a path, a
  * code, detail values and a message in fixed wording. Schemas are built from the field and rule
- * helpers below. checkRecord runs a Checker over every field; it appends to the caller's failure
+ * helpers below, and a message passed to a bounded rule may hold {bound} for the rule's number.
+ * checkRecord runs a Checker over every field; it appends to the caller's failure
  * list instead of stopping, so one call reports every problem. A field passes a kind check before
  * its rules run, and only passing fields are copied into the record, which is kept only when the
  * whole check succeeds.
@@ -232,6 +233,21 @@
     std::vector<Failure>& failures_;
 };
 
+// The finished message of a bounded rule: the caller's text or, when that is empty, the standard
+// wording, with the bound written in place of every {bound}. whole() has no bound to show, so its
+// message stays as written.
+std::string withBound(std::string message, std::string_view standard, const std::string& bound) {
+    constexpr std::string_view marker = "{bound}";
+    if (message.empty()) message = standard;
+    std::size_t at = message.find(marker);
+    while (at != std::string::npos) {
+        message.replace(at, marker.size(), bound);
+        // Go on behind the number just written; a number never holds the marker.
+        at = message.find(marker, at + bound.size());
+    }
+    return message;
+}
+
 // Other Field members keep the struct's defaults; the helpers below fill in only their own rule
 // list.
 Field makeField(std::string name, FieldKind kind) {
@@ -245,17 +261,13 @@
 
 TextRule minLength(std::size_t bound, std::string message) {
     // An empty message selects the default wording, so no rule carries an empty message.
-    if (message.empty()) {
-        message = "String must contain at least " + std::to_string(bound) + " character(s)";
-    }
-    return {TextRule::Test::AtLeast, bound, std::move(message)};
+    return {TextRule::Test::AtLeast, bound,
+            withBound(std::move(message), "String must contain at least {bound} character(s)", std::to_string(bound))};
 }
 
 TextRule maxLength(std::size_t bound, std::string message) {
-    if (message.empty()) {
-        message = "String must contain at most " + std::to_string(bound) + " character(s)";
-    }
-    return {TextRule::Test::AtMost, bound, std::move(message)};
+    return {TextRule::Test::AtMost, bound,
+            withBound(std::move(message), "String must contain at most {bound} character(s)", std::to_string(bound))};
 }
 
 NumberRule whole(std::string message) {
@@ -265,20 +277,18 @@
 }
 
 NumberRule atLeast(std::int64_t bound, std::string message) {
-    if (message.empty()) {
-        message = "Number must be greater than or equal to " + std::to_string(bound);
-    }
-    return {NumberRule::Test::AtLeast, bound, std::move(message)};
+    return {NumberRule::Test::AtLeast, bound,
+            withBound(std::move(message), "Number must be greater than or equal to {bound}", std::to_string(bound))};
 }
 
 NumberRule greaterThan(std::int64_t bound, std::string message) {
-    if (message.empty()) message = "Number must be greater than " + std::to_string(bound);
-    return {NumberRule::Test::GreaterThan, bound, std::move(message)};
+    return {NumberRule::Test::GreaterThan, bound,
+            withBound(std::move(message), "Number must be greater than {bound}", std::to_string(bound))};
 }
 
 NumberRule atMost(std::int64_t bound, std::string message) {
-    if (message.empty()) message = "Number must be less than or equal to " + std::to_string(bound);
-    return {NumberRule::Test::AtMost, bound, std::move(message)};
+    return {NumberRule::Test::AtMost, bound,
+            withBound(std::move(message), "Number must be less than or equal to {bound}", std::to_string(bound))};
 }
 
 Field textField(std::string name, std::vector<TextRule> rules) {
